The report tests that cover a renderer that finished its count, or never ran, compare pages and messages but ignore whether the report refuses the document. They also use only the default rule for unfinished counts. A report that gives the right pages yet wrongly holds the job back would pass, and so would one that refuses under the stop rule when there is no unfinished renderer. These cases should check that the document is sent, with the same pages and messages, under both the charge rule and the stop rule. A failure should say which rule was in force.

The loops that check a finished or absent renderer take a PageReport and compare `pages` and `warning`, and the second one compares `debug` as well. Neither looks at `refused`. That field decides whether the document is printed at all, so these tables can pass for a report whose other fields are right while the job is held back. The expected page count then describes pages that would never be sent.

A second gap sits beside the first. Both loops pass `limits` unchanged, and the comment above that constant says the fields left out keep their defaults. CountLimits defaults `unfinished` to UnfinishedRule::charge, so these rows never meet the stop rule. Checking `refused` under the default alone would miss the likelier mistake, which is a stop rule applied to any document that was not read clean instead of only to one whose renderer could not finish.

The expectation follows from the declared contract. `renderer_unfinished` is false for both RendererOutcome::not_run and RendererOutcome::counted, and the administrator's rule is documented as deciding only where the renderer could not finish. A PageCount built by its factories starts with `not_run`, and the second table is about counts the renderer completed. Under either rule, then, such a report should have `refused` false, and its pages and texts should not move. I run every row of both tables twice, with the same expected values, and add EXPECT_FALSE on `refused`.

Take a row that expects 24 pages and an empty warning, and suppose the report comes back with `pages` 24, `warning` empty and `refused` true. Under the present lines both comparisons in the first loop hold and the row passes. Under the new lines the pages and the warning still match, but EXPECT_FALSE(report.refused) fails. If the refusal happens only when `unfinished` is `stop`, the present loop never produces it, while the new inner loop reaches it on its second pass and fails there.

I considered adding an expected `refused` column to each Case, but it would hold false in every row and would suggest that the value depends on the row. Separate tests for the stop rule would have to repeat the tables or pick a few rows from them. An inner loop over the two rules keeps one copy of the expected text and states the real claim, which is that the rule makes no difference here. The limits for a given rule come from a small helper that copies `limits` and sets `unfinished`, so the numbers quoted in the messages remain the shared ones.

Running a row twice makes a failure harder to place, because the streamed `c.warning` names the row but not the rule, and it is empty for some rows. I therefore put a SCOPED_TRACE with the rule's name inside the inner loop, where it applies to every check of that pass. The existing comment about finding rows without a warning by their numbers stays true, since the trace adds the rule and not the row.

The test for an unfinished renderer already checks `refused` in both directions, so its expectations stay as they are. Its stop half builds the same modified copy by hand, and I let it use the helper so that there is one way to put the shared limits under a rule. Its charge half must keep taking `limits` as it is, because the comment there says it relies on the default and would fail if that default changed. Setting the rule explicitly in that half would lose this check.

I leave `error` out of the new checks. It is described as saying why a document is refused, and an empty value for a document that is sent is probable but not stated, so I do not want the tests to settle it in passing. What they should pin down is narrower: for these counts the document is sent, and the charge and the messages are identical under both rules. No program code has to change for that, because the documented behaviour already requires it.

@@ -29,6 +29,22 @@
 // numbers differ, so a message that quoted the wrong limit would not match. The fields left out
 // keep their defaults, and the charge rule tested further down relies on that.
 const CountLimits limits{256, 5, 2048, 600};
+
+// The rules for a renderer that could not finish. Where it finished or never ran, they must make
+// no difference, so those tests run each row under both.
+constexpr UnfinishedRule both_rules[] = {UnfinishedRule::charge, UnfinishedRule::stop};
+
+// The shared limits with the rule set; the numbers quoted in the messages stay the same.
+CountLimits limits_under(UnfinishedRule rule) {
+    CountLimits changed = limits;
+    changed.unfinished = rule;
+    return changed;
+}
+
+// Shown with a failed check, since the row's own text does not tell the rule.
+const char* rule_name(UnfinishedRule rule) {
+    return rule == UnfinishedRule::stop ? "unfinished rule: stop" : "unfinished rule: charge";
+}
 
 PageCount clean(std::int64_t pages) { return PageCount::clean(pages); }
 
@@ -98,11 +114,16 @@
              std::to_string(counted_pages_max) + " pages the document claims\n"},
     };
     for (const Case& c : cases) {
-        const PageReport report = report_page_count(c.counted, job_of(c.copies), limits);
-        // The warning is printed on failure to show which row it was; rows without a warning have
-        // to be found by their numbers.
-        EXPECT_EQ(report.pages, c.pages) << c.warning;
-        EXPECT_EQ(report.warning, c.warning);
+        for (const UnfinishedRule rule : both_rules) {
+            SCOPED_TRACE(rule_name(rule));
+            const PageReport report = report_page_count(c.counted, job_of(c.copies), limits_under(rule));
+            // The warning is printed on failure to show which row it was; rows without a warning
+            // have to be found by their numbers.
+            EXPECT_EQ(report.pages, c.pages) << c.warning;
+            EXPECT_EQ(report.warning, c.warning);
+            // No renderer ran, so there is no unfinished count to hold the document back for.
+            EXPECT_FALSE(report.refused) << c.warning;
+        }
     }
 }
 
@@ -166,12 +187,17 @@
          "DEBUG: the renderer (gs) counted 200 pages\n"},
     };
     for (const Case& c : cases) {
-        // The last argument is the job's number. None of the texts in this table contains it; the
-        // messages for an unfinished renderer do.
-        const PageReport report = report_page_count(c.counted, job_of(c.copies), limits, "17");
-        EXPECT_EQ(report.pages, c.pages) << c.warning;
-        EXPECT_EQ(report.warning, c.warning);
-        EXPECT_EQ(report.debug, c.debug);
+        for (const UnfinishedRule rule : both_rules) {
+            SCOPED_TRACE(rule_name(rule));
+            // The last argument is the job's number. None of the texts in this table contains it;
+            // the messages for an unfinished renderer do.
+            const PageReport report = report_page_count(c.counted, job_of(c.copies), limits_under(rule), "17");
+            EXPECT_EQ(report.pages, c.pages) << c.warning;
+            EXPECT_EQ(report.warning, c.warning);
+            EXPECT_EQ(report.debug, c.debug);
+            // The renderer finished, even where it found no page to draw.
+            EXPECT_FALSE(report.refused) << c.warning;
+        }
     }
 }
 
@@ -268,8 +294,7 @@
         EXPECT_FALSE(charged.refused);
         EXPECT_EQ(charged.pages, c.pages) << c.warning;
         EXPECT_EQ(charged.warning, c.warning);
-        CountLimits stop = limits;
-        stop.unfinished = UnfinishedRule::stop;
+        const CountLimits stop = limits_under(UnfinishedRule::stop);
         const PageReport stopped = report_page_count(c.counted, job_of(c.copies), stop, "17");
         EXPECT_TRUE(stopped.refused);
         EXPECT_EQ(stopped.error, c.error);
